A folder page offers no way up. Names starting with a dot are skipped, so ".." never appears, and the heading shows the path as plain text. Someone who opens a folder two levels down has to edit the address by hand to get back.

On every page below the server's root, show the path with each folder above the current one as a link, and start the list with a ".." row leading one level up. The root page gets neither. Entry rows keep their format, except that a row whose time cannot be determined should stay aligned in its columns.

ReadFolder skips every name whose first character is a dot. That is right for hidden files, but it also drops "..", the one entry that would lead upwards. RenderListing does not make up for it: the heading is HtmlEscape(address) between h1 tags, which is plain text, and after that the page goes straight into the pre block and the entry rows. So every link on the page leads further down or to a file.

The first question is where the way up should come from. Letting ".." through in ReadFolder looks cheap, but it is the wrong place. ReadFolder works on a file system path and does not know which folder is the server's root, so it would offer ".." there as well. The row would also get a link made of the folder's path followed by "../", which relies on the browser to resolve it. RenderListing receives the target, so it can tell whether there is a folder above and can write that folder's real path.

The data I need is already passing through the loop that builds link_base. After each part, link_base holds the percent-encoded path of the folder reached so far, with its trailing slash. If I record that value together with the unencoded part, I have both the text and the link for every folder on the way. I prefer this to splitting the target a second time in a helper, because link_base is still built by the same operations in the same order, so entry links cannot change.

I collect these pairs in a small struct, PathStep, with a name and a link. The part before the first slash is empty when the target starts with "/", and it stands for the server's root. An empty name would give a link with nothing to click on, so that step takes server_name as its text.

Doubled slashes need a decision. For the target "/a//b" the loop sees an empty part, then "a", another empty part and "b". The second empty part names no folder, so it must not become a step, yet it must still add its slash to link_base, which is "/a//b/" today and stays so. The recorded steps are the root with "/", "a" with "/a/" and "b" with "/a//b/", and ".." leads to "/a/", which is a real level up.

The list of steps is never empty. The line before the loop guarantees that folder_target ends in a slash, so it has at least one character and the loop runs at least once. In the first pass start is 0, and either branch of the new condition records a step: an empty part gives the root, any other part gives a named folder. Reading the last step is therefore safe. The step before it is read only when there is more than one, and that same test decides whether the page has a parent at all.

Take the server name "media" and the target "/music". Today the heading is followed directly by the pre block and the entries. With the steps in place, a paragraph follows the heading in which "media" links to "/" and "music" stands as plain text after " / ". The first row of the list is then "..", with the link "/". An entry "a b.mp3" still links to "/music/a%20b.mp3".

A second example is the target "/music/Live & Loud". The last step has the name "Live & Loud" and the link "/music/Live%20%26%20Loud/". Its name goes through HtmlEscape and appears as "Live &amp; Loud" in the page source, which the browser shows as a plain ampersand. The step "music" links to "/music/", and the ".." row uses the same link. Recording the unencoded part matters here, because showing the encoded form would put "%20" and "%26" in front of the reader.

For the targets "" and "/" there is only the root step. A line that repeats the server name without a link would be noise, and a ".." that leads to the same page would be misleading, so I leave out both. The markup around the entries of the root page then stays as it is now.

The ".." row has to line up with the entries, because the list is preformatted text. The time format "%Y-%m-%d %H:%M" gives 16 characters for a four-digit year, and "  Folder" fills the 8 characters of the size column. I have no modification time for the parent, since RenderListing gets only the entries of the listed folder, and calling stat from a function that only builds text would be out of place. A dash padded to 16 characters fills the column instead.

TimeText already uses a bare dash when gmtime_r fails, and that single character pulls the size and the link of such a row 15 columns to the left. It is the same situation as the parent row, a row without a time, so both should use the same padded text. That is the only difference in how an entry row can look. In the same way, the folder text that SizeText returns becomes a named constant, so the parent row and ordinary folder rows cannot drift apart.

An entry row is currently put together by a series of appends inside the loop. The parent row needs the same sequence, and the path line needs the anchor part of it, so I move these into two small helpers. One writes an anchor and escapes both the link and the text, the other writes a whole row around it. The row helper must not escape the size text, because SizeText returns texts that already contain entities such as "&lt;". The helpers go after HtmlEscape, so they can call it without depending on a declaration elsewhere.

The heading and the title keep the full address as text. Turning the heading itself into links would save a line, but it would change markup that something may already look for, and the full address is handy for copying. A separate paragraph adds the navigation without touching it. I also name the standard headers for strings, string views and vectors directly, since the new helpers use all three. The header this file includes says that the server lists no folders, so I still have to check which target builds this code and that ListingEntry is declared for it.

Tests should pin down the root page for "" and "/", with no ".." row and no path line, and "/music" with its link to "/". A two-level target with a space and an ampersand should check that the link is encoded and the text is escaped, and "/a//b" should check that ".." leads to "/a/" while entry links keep "/a//b/". One more case should render an empty entry list below the root and find the ".." row, because an empty folder is where a visitor most needs the way back.

@@ -2,7 +2,8 @@
  * Reads a folder's entries and renders them as an HTML index page. ReadFolder gathers name, folder
  * flag, size and modification time for each visible entry, sorted by name; RenderListing writes
  * one line per entry with a UTC time, a size column and a link built from the percent-encoded
- * folder path and name.
+ * folder path and name. Below the server's root the page also links the folders above the listed
+ * one.
  */
 #include "app/mediaserver/folder_listing.h"
 
@@ -14,9 +15,25 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mediaserver {
 namespace {
+
+// Fills the 16 characters of the time column in a row that has no time to show.
+constexpr char kNoTimeText[] = "-               ";
+
+// The size column of a folder's row, 8 characters wide like the other size texts.
+constexpr char kFolderSizeText[] = "  Folder";
+
+// One folder on the way from the server's root to the listed folder: the text to show, neither
+// encoded nor escaped, and the percent-encoded path to link to.
+struct PathStep {
+  std::string name;
+  std::string link;
+};
 
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -25,7 +42,7 @@
 std::string TimeText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  if (gmtime_r(&time, &utc) == nullptr) return "-";
+  if (gmtime_r(&time, &utc) == nullptr) return kNoTimeText;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
   return text;
@@ -40,7 +57,7 @@
   while (const dirent* item = ::readdir(folder.get())) {
     const std::string name = item->d_name;
     // Names starting with a dot are skipped, which also drops "." and ".."; entries whose stat
-    // fails are left out.
+    // fails are left out. RenderListing writes its own ".." row where there is a folder above.
     if (name.empty() || name.front() == '.') continue;
     struct stat info {};
     // Flags 0 follow symbolic links, so a link is listed with its target's type and size.
@@ -54,7 +71,7 @@
 }
 
 std::string SizeText(const ListingEntry& entry) {
-  if (entry.is_folder) return "  Folder";
+  if (entry.is_folder) return kFolderSizeText;
   // The size column enters the page unescaped, so these texts already carry HTML entities.
   if (entry.size_bytes > 0xFFFFFFFFull) return "   &gt; 4GB";
   if (entry.size_bytes > 1023) {
@@ -104,6 +121,46 @@
   return encoded;
 }
 
+namespace {
+
+// Takes the link and the text unescaped; both are HTML-escaped here.
+std::string LinkTo(std::string_view link, std::string_view text) {
+  std::string anchor = "<a href=\"";
+  anchor += HtmlEscape(link);
+  anchor += "\">";
+  anchor += HtmlEscape(text);
+  anchor += "</a>";
+  return anchor;
+}
+
+// One line of the list. The time and size texts enter the page as they are, because size texts
+// already carry HTML entities.
+std::string ListingRow(std::string_view time_text, std::string_view size_text,
+                       std::string_view link, std::string_view text) {
+  std::string row(time_text);
+  row += "  ";
+  row += size_text;
+  row += "  ";
+  row += LinkTo(link, text);
+  row += "\r\n";
+  return row;
+}
+
+// Links the folders above the listed one. The listed folder is the last step and stays plain
+// text.
+std::string StepsLine(const std::vector<PathStep>& steps) {
+  std::string line = "<p>";
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    line += LinkTo(steps[i].link, steps[i].name);
+    line += " / ";
+  }
+  line += HtmlEscape(steps.back().name);
+  line += "</p>\r\n";
+  return line;
+}
+
+}  // namespace
+
 std::string RenderListing(std::string_view server_name, std::string_view target,
                           const std::vector<ListingEntry>& entries) {
   std::string folder_target(target);
@@ -113,11 +170,20 @@
   if (folder_target.empty() || folder_target.back() != '/') folder_target += '/';
   // Links keep the folder's own path; each "/"-separated part is encoded.
   std::string link_base;
+  std::vector<PathStep> steps;
   std::size_t start = 0;
   while (start < folder_target.size()) {
     const std::size_t slash = folder_target.find('/', start);
-    link_base += UrlEncodePart(folder_target.substr(start, slash - start));
+    const std::string part = folder_target.substr(start, slash - start);
+    link_base += UrlEncodePart(part);
     link_base += '/';
+    // The empty part before the first slash is the server's root. Any other empty part comes from
+    // a doubled slash and names no folder, so it only adds its slash to the links after it.
+    if (start == 0 && part.empty()) {
+      steps.push_back({std::string(server_name), link_base});
+    } else if (!part.empty()) {
+      steps.push_back({part, link_base});
+    }
     start = slash + 1;
   }
   // The title and heading show the path as received, not percent-encoded, and it is HTML-escaped
@@ -129,18 +195,18 @@
   page += HtmlEscape(address);
   page += "</title></head>\r\n<body><h1>";
   page += HtmlEscape(address);
-  page += "</h1>\r\n<pre>\r\n";
+  page += "</h1>\r\n";
+  // The server's root is the only step of its own page, which gets no path line and no ".." row.
+  const bool has_parent = steps.size() > 1;
+  if (has_parent) page += StepsLine(steps);
+  page += "<pre>\r\n";
+  if (has_parent) {
+    page += ListingRow(kNoTimeText, kFolderSizeText, steps[steps.size() - 2].link, "..");
+  }
   for (const ListingEntry& entry : entries) {
     std::string link = link_base + UrlEncodePart(entry.name);
     if (entry.is_folder) link += '/';
-    page += TimeText(entry.modified_seconds);
-    page += "  ";
-    page += SizeText(entry);
-    page += "  <a href=\"";
-    page += HtmlEscape(link);
-    page += "\">";
-    page += HtmlEscape(entry.name);
-    page += "</a>\r\n";
+    page += ListingRow(TimeText(entry.modified_seconds), SizeText(entry), link, entry.name);
   }
   page += "</pre>\r\n</body></html>\r\n";
   return page;
